An exception in the server's own handlers can leave it half alive. If setting up one accepted connection throws, for example because memory is short, the next accept is never started. The server then takes no further connections, although its process keeps running. If an exception interrupts a stop part way, the wait for the sessions never begins, and calling stop again does nothing. One connection's failure should cost only that connection, a failure to start an accept should be followed by another try, and an interrupted stop should still end within stopGrace.

Accepting is a chain in which the handler of one async_accept starts the next. In accept(), the handler currently sets the socket option, makes the HttpSession, calls remember() and session->start(), and calls accept() only as its last statement. Making the session allocates, and remember() and start() may also throw. An exception from any of them skips the final accept(), and nothing else restarts the chain, because m_retry is armed only when the accept itself reports an error.

Suppose std::make_shared throws std::bad_alloc for one client. Under the present lines the handler unwinds, that client's socket closes, and no accept is outstanding. The listening socket stays open, so later clients can still connect to it, but nobody picks them up. The exception itself does not end the process, since run() logs it and carries on, so the server looks healthy while it is deaf.

A stop has the same weakness. closeAll() sets m_stopping with exchange, closes things, copies the session list, stops each session, and only then calls awaitSessions(). The copy allocates, so it can throw. With the default stopGrace of 1000 ms, a throw there means that no deadline is ever set and no session is told to stop. A second stop() does not help, because exchange returns true and closeAll() returns at once. run() then lasts for as long as the remaining connections do.

I prefer ordering to wrapping everything in try blocks. If the handler calls accept() before it touches the new socket, an exception from the session work finds the next accept already pending and can travel up to run() as it does today. In the std::bad_alloc example, the one client is still dropped, but the next client is accepted normally. This does not create two concurrent accepts: accept() is still called only once per completed accept, so at most one is outstanding. The next handler cannot overtake this one either, because both run on the acceptor's strand.

Ordering cannot help when async_accept or make_strand itself throws, since then there is nothing pending to rely on. That case needs a catch, and the file already has the right answer for a failed accept, which is to wait 100 ms on m_retry. I want both failures to share that wait, so it becomes a local lambda used by the handler and by the catch. A local lambda also keeps the class declaration unchanged. The timer is armed before the log line is built, because building that string allocates too. If arming the timer also throws, the exception reaches run() and accepting does end. I accept that limit, because any further fallback would need memory as well.

For the stop, the same ordering works: awaitSessions() goes directly after the exchange. No session can be added later, because the accept handler runs on the same strand and returns once m_stopping is set. If the copy now throws, the poll is already armed, comes round every 20 ms, and calls m_ioc.stop() once the 1000 ms have passed. If one session->stop() throws, the sessions after it are not told, but the same deadline covers them.

awaitSessions() has its own weak point, because each poll arms m_grace again and a throw there would lose the deadline. Without a timer nothing can enforce the grace period, so I stop the io_context at once in that case. Answers still unsent are then dropped early, which is better than a stop that never finishes. There is one small timing effect on an ordinary stop: the first check now happens before the sessions are told to stop, so run() can return up to about 20 ms later if they all end immediately.

A test should make the setup of one connection throw, then check that a following client still gets its answer. A second test should make a stop throw after m_stopping is set while a connection is open, and check that run() returns at about stopGrace. Ordinary accepts and stops should be covered too. The comment at the top of the file describes the old order of a stop, so it has to change as well.

@@ -2,8 +2,9 @@
  * Accepts connections on one strand and hands each to an HttpSession, with io_context threads
  * serving them all. Routes are looked up by exact method and path. Sessions are held weakly so
  * that a stop can reach them. Routes and bind() come before run(). stop() posts closeAll() onto
- * the acceptor's strand, which closes the acceptor, the seats and each session. It then polls
- * until no session is left or stopGrace has passed.
+ * the acceptor's strand, which starts the wait for the sessions, then closes the acceptor, the
+ * seats and each session. The wait polls until no session is left or stopGrace has passed. run()
+ * only logs an exception and goes on, so the next accept and that wait come before what may throw.
  */
 #include "HttpServer.h"
 
@@ -113,28 +114,39 @@
 {
     if (m_stopping)
         return;
-    m_acceptor.async_accept(net::make_strand(m_ioc), [this](const error_code& error, tcp::socket socket) {
+    const auto acceptLater = [this] {
+        m_retry.expires_after(std::chrono::milliseconds(100));
+        m_retry.async_wait([this](const error_code& e) {
+            if (!e)
+                accept();
+        });
+    };
+    auto onAccept = [this, acceptLater](const error_code& error, tcp::socket socket) {
         if (m_stopping || error == net::error::operation_aborted)
             return;
         if (error) {
             // Out of descriptors, most likely: connections that end free them; try again shortly
             // rather than spin.
-            m_retry.expires_after(std::chrono::milliseconds(100));
-            m_retry.async_wait([this](const error_code& e) {
-                if (!e)
-                    accept();
-            });
+            acceptLater();
             return;
         }
+        // Before the session is made, so that an exception below costs this connection only. A new
+        // accept starts only from the last one's handler, so at most one is outstanding.
+        accept();
         error_code ignored;
         // Answers go out as head and body; without this the body may wait for a delayed acknowledgement.
         socket.set_option(tcp::no_delay(true), ignored);
         auto session = std::make_shared<HttpSession>(std::move(socket), *this);
         remember(session);
         session->start();
-        // A new accept starts only from the last one's handler, so at most one is outstanding.
-        accept();
-    });
+    };
+    try {
+        m_acceptor.async_accept(net::make_strand(m_ioc), std::move(onAccept));
+    } catch (const std::exception& e) {
+        // No accept is outstanding now, so the timer has to lead to the next one.
+        acceptLater();
+        m_log.line(std::string("500 an exception escaped: ") + e.what());
+    }
 }
 
 void HttpServer::remember(const std::shared_ptr<HttpSession>& session)
@@ -155,6 +167,8 @@
     // exchange makes any later stop return here.
     if (m_stopping.exchange(true))
         return;
+    // The deadline comes first: should anything below throw, the stop still ends within stopGrace.
+    awaitSessions(std::chrono::steady_clock::now() + m_limits.stopGrace);
     error_code ignored;
     m_acceptor.close(ignored);
     m_retry.cancel();
@@ -169,7 +183,6 @@
     for (const auto& weak : sessions)
         if (const auto session = weak.lock())
             session->stop();
-    awaitSessions(std::chrono::steady_clock::now() + m_limits.stopGrace);
 }
 
 void HttpServer::awaitSessions(std::chrono::steady_clock::time_point until)
@@ -189,11 +202,17 @@
         m_ioc.stop();
         return;
     }
-    m_grace.expires_after(std::chrono::milliseconds(20));
-    m_grace.async_wait([this, until](const error_code& error) {
-        if (!error)
-            awaitSessions(until);
-    });
+    try {
+        m_grace.expires_after(std::chrono::milliseconds(20));
+        m_grace.async_wait([this, until](const error_code& error) {
+            if (!error)
+                awaitSessions(until);
+        });
+    } catch (const std::exception& e) {
+        // Without the timer nothing would keep the deadline, so the wait ends now.
+        m_ioc.stop();
+        m_log.line(std::string("500 an exception escaped: ") + e.what());
+    }
 }
 
 } // namespace velorin
